Some tests of the sales screen destroy the window and build another one to stand for a new start of the program, but they do not agree on what else they put back. One pass can therefore begin with the waiter session or cached settings of the pass before it. Big-screen mode can also outlive a test that a fatal check ends early. Each simulated start should begin with no window, normal screen mode, a reset session and an empty settings cache, and a finished test should leave the same state behind. Settings stored in the database must stay.

The fixture keeps the window in mWindow, but a start of the program consists of more than that object. The FMain pointer, the global BigScreenMode, the Pos session and the config cache all live in the process and outlast mWindow.reset(). A test that simulates several starts has to put them back itself, and today each test does so with its own selection of calls.

The selections differ. The settings test resets the window, BigScreenMode, the cache and the session. The test at the usual screen sizes resets the window, the mode and the session before it writes the user's setting. The second start after a left login resets the window and the cache, but not the session or the mode. The test that builds the screen while the login shows resets the window and nothing more. None of these places clears FMain, which Window() points at the new window. Unless the window's destructor clears it, which I would still have to check, it holds the address of a destroyed object until the next Window() call.

The test that builds the screen while the login shows makes the gap concrete. Its loop runs with loggingIn true and then false. The first pass logs Ali in, so Pos then carries his working values. Under the present lines, the second pass starts with those values and with the settings cached by the first. The login probably overwrites or clears part of this by itself, so I do not claim that the test fails now. However, the pass that leaves the login is meant to show a start without a waiter, and it should not depend on the login cleaning up after an earlier pass. With the new lines, the session is reset and the cache is empty before the second window exists.

Big-screen mode is the other example. In the test at the usual sizes, bigScreen takes false and then true, and ::BigScreenMode is set to false at the beginning of a pass. If a pass with bigScreen true ends in a failed ASSERT_TRUE, the test body returns at once, and a reset placed later in the body does not run. TearDown destroys the window but does not touch the mode, so the next test can begin with it still true. Its width and font checks could then fail for a reason that has nothing to do with it. With the reset in TearDown, the mode is false again however the body ended.

I put the whole sequence into one fixture method, EndProgram, and call it from TearDown as well as between starts. Adding the missing calls to the incomplete tests would also work, but it would leave several lists that can drift apart again. Resetting inside Window() is not an option, because tests may write settings or set Pos values before the first call, and such preparation must survive until the window is built.

The order inside EndProgram matters. The window is destroyed first, while the globals still hold whatever its destructor may read, and FMain is cleared directly afterwards. In TearDown the call stays ahead of mShowingScope.reset(), so the dialog scope still exists while the window goes. The base fixture also resets the session and the cache in its own TearDown, and doing this twice is harmless. When no window was ever built, mWindow.reset() does nothing, so the call is also safe on a first pass.

EndProgram leaves the CONFIG table alone, because a real restart finds its stored settings again. The settings test therefore still needs its DELETE between cases. It also needs its own ConfigCacheClear() after that statement, since the DELETE goes straight to the table. The session is now reset before the DELETE instead of after it. The test at the usual sizes already resets the session before it writes a setting, so I expect this order to be sound. mBuild also stays as it is, because it is the test's choice of how the next window is built.

No check changes its expectation. What has to hold is that the second start after a left login still counts 6 waiters, and that the settings cases give the same layouts in both build modes. Running the suite in shuffled order would be a useful extra look at state leaking between tests.

@@ -137,7 +137,9 @@
     {
         // The window is destroyed while the dialog scope and the database are still there for
         // whatever its destruction needs.
-        mWindow.reset();
+        // The globals are put back here as well, because a failed fatal check leaves the test's
+        // body before any reset at its end.
+        EndProgram();
         mShowingScope.reset();
         // No event loop runs here, so objects waiting for deleteLater have to be flushed by hand
         // before the base class takes the database away.
@@ -146,8 +148,21 @@
         LoginTest::TearDown();
     }
 
+    // Ends one start of the program: the next Window() finds the process as a new start would.
+    // The settings in CONFIG stay, as they do for the real program, and so does mBuild.
+    void EndProgram()
+    {
+        // The window goes first, while the globals still hold what its destruction may read.
+        mWindow.reset();
+        FMain = nullptr;
+        ::BigScreenMode = false;
+        ResetPosSession();
+        // The next start reads its settings from the database, not from this one's memory.
+        ConfigCacheClear();
+    }
+
     // The window is built at the first call, which lets a test write settings and choose mBuild
-    // beforehand. After mWindow.reset() the next call builds a new one and points FMain at it.
+    // beforehand. After EndProgram() the next call builds a new one and points FMain at it.
     TFMain& Window()
     {
         if (!mWindow) {
@@ -416,10 +431,9 @@
     EXPECT_TRUE(mShowing.PosMessages().isEmpty());
 
     // A second first show of another start adds no waiters.
-    mWindow.reset();
-    // A new program start would have an empty cache. Without this the second window could take its
-    // flags from the first one's memory and not from the database.
-    ConfigCacheClear();
+    // With the cache kept, the second window could take its flags from the first one's memory and
+    // not from the database.
+    EndProgram();
     FirstShow({});
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM GARSON"_s), 6);
 }
@@ -687,18 +701,15 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(build == TFMain::Build::Now ? "built at once" : "built while the login shows");
         mBuild = build;
-        // The old window goes before the globals are put back, and the new one is built by
-        // FirstShow only after the settings of this case are written.
-        mWindow.reset();
-        ::BigScreenMode = false;
+        // The new window is built by FirstShow only after the settings of this case are written.
+        EndProgram();
         // Settings left from the case before are removed, except the terminal's departments and
         // the section Sistem. The flags of the startup steps go as well, so each pass runs the
         // steps again.
         Main().Exec(u"DELETE FROM CONFIG WHERE SECTIONSTR NOT IN (?, 'Sistem')"_s, {ComputerName()});
-        // The DELETE went straight to the table, so the cache still holds the old values until it
-        // is cleared.
+        // The DELETE went straight to the table, so the cache is cleared once more: it must not
+        // hold a value read before it.
         ConfigCacheClear();
-        ResetPosSession();
         // The text is split at the first bar: "Gorunum|Font Buyuklugu" gives the section Gorunum
         // and the key Font Buyuklugu. The second part takes all that remains, so a bar inside a
         // key would be kept.
@@ -746,7 +757,9 @@
     for (const bool loggingIn : {true, false}) {
         SCOPED_TRACE(loggingIn ? "logged in" : "left");
         mBuild = TFMain::Build::WhileLoginShows;
-        mWindow.reset();
+        // The pass that leaves the login must not start with the waiter and the cached settings
+        // of the pass that logged in.
+        EndProgram();
         // Window() creates the object here, still without its controls in this build mode. The
         // watch is local to the pass, so it is gone before the next pass destroys the window it
         // refers to.
@@ -1113,9 +1126,7 @@
         for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
             SCOPED_TRACE(bigScreen ? "big screen" : "normal");
             SCOPED_TRACE(u"%1 x %2"_s.arg(size.width()).arg(size.height()).toStdString());
-            mWindow.reset();
-            ::BigScreenMode = false;
-            ResetPosSession();
+            EndProgram();
             // The user's own key is written in both modes, so the value 1 of an earlier pass
             // cannot carry over to a later one.
             SetConfig(u"Gorunum"_s, u"kasa Buyuk Ekran Kullan"_s, bigScreen ? u"1"_s : u"0"_s);
